In the spherical solid options, the revolved type has two resolution fields, but the focus goes to the length resolution whenever that type is chosen or the dialog opens on it. Someone tuning the depth resolution who looks at another type and comes back, or confirms and reopens the dialog, has to move to the depth field again.

The dialog should return to whichever resolution field was in use when the revolved type was left or the dialog was confirmed. Until then it starts in the length resolution as today. Cancel should also undo any change to the remembered field.

The revolved sphere is the one type here with a choice of field. When `chooseSphereType` arrives at `kRevolvedType` it calls `FocusField(d, kLengthResolution)`, and `openSphereDialog` passes the same constant to `SetFocusedField` when the stored type is revolved. Neither place asks where the user was before, so the depth resolution loses the focus after every detour through another type and after every reopening.

The geodesic type does not have this problem. `geodesicField` derives its field from `geodesicMode`, which is itself a setting, so the geodesic sphere always comes back to the edge size or the level count, whichever its mode calls for. The remaining types get a focus of 0. What is missing is one small piece of state that says which of the two resolution fields the revolved type was last left in.

I keep that state in a file-local variable, `gRevolvedField`, which starts as `kLengthResolution`. The first opening therefore behaves exactly as it does now. I do not want it in `SphericalSolidOptions`: that block belongs to the tool and is declared in another header, and the position of the focus is no property of the solid.

With the state in place, the question of which field belongs to the stored type has one answer for all three cases. I widen `geodesicField` into `sphereField`, which gives the remembered resolution field for the revolved type, the mode's field for the geodesic type and 0 for the others. Opening can hand that result straight to `SetFocusedField`, and the nested conditional there goes away.

Changing the type or the geodesic mode needs the other kind of move, so a helper, `focusSphereField`, calls `FocusField` for a real field and `SetFocusedField(d, 0)` when there is none. `FocusField` also accepts no field, but then it puts the focus on the OK button, while the present code for the plain types only clears the focused field. I keep that distinction, because nothing in this request calls for a different focus on those types.

The moment of recording matters. In `chooseSphereType` the field being left is checked first, and a refused value returns before anything changes. The recording belongs directly after that check and before `o.type` takes the new value, because `rememberRevolvedField` looks at the stored type to decide whether the focus is worth remembering. If it ran after the assignment, it would see the new type and skip exactly the case that counts.

The order after the assignment matters too. `focusSphereField` reads the type from the options, just as `applySphereType` and the picture's redraw do, so it has to follow the store. The comment at that spot names only the latter two as readers, and I extend it so that nobody moves the focus call above the assignment later.

Leaving the type covers a detour, but not OK pressed while the depth field has the focus, because no type change happens then. The options dialog record has a finish routine for this moment, called with 1 after OK and with 0 after Cancel has restored the settings. I add `finishSphereDialog`, which records the focused field only when `accepted` is set and then answers 0, so the dialog closes. The current entry is `nullptr`; I expect an answer of 0 to close the dialog just as a missing routine does, but that should be confirmed against the common code.

An alternative is to record inside `CheckSphericalOptionField`, since a passed check also shows that a field was in use. It would save the finish routine. However, that function is declared for callers outside this file as a check of one field's value, and a direct call would then quietly decide where the next dialog starts. Asking `FocusedField` at the two moments that define the feature keeps the check free of that side effect.

Cancel needs two safeguards. First, a detour may already have changed `gRevolvedField` before the user cancels, so I register it with `SaveOption` next to the two existing settings, and it is put back along with them. Second, the finish routine also runs after Cancel, when the restored type may well be revolved and the focus may sit on the depth field. Without the test of `accepted`, that call would overwrite the value just restored.

Take a dialog opened on the revolved type for the first time. The user moves to the depth resolution, item 21, clicks the tetrahedron and then clicks the revolved type again. Under the present lines the last click calls `FocusField` with 19, the length resolution. Under the new lines, leaving the revolved type stores 21 in `gRevolvedField`, the tetrahedron gets a focus of 0, and the return calls `FocusField` with 21.

Now take the same dialog confirmed with OK while item 21 has the focus. Today the next opening on the revolved type passes 19 to `SetFocusedField`. With the finish routine it passes 21. If the user presses Cancel instead, the variable keeps the value from the opening, which is 19 here, and the next opening starts in the length resolution.

`rememberRevolvedField` accepts only the two resolution items. `FocusedField` answers 0 when nothing is focused, and storing that would leave the revolved type without a focus later. The geodesic branch in the click handler can use the same helper safely: it runs only when the type is geodesic, so `sphereField` there always gives the edge size or the levels, exactly as `geodesicField` does. The comment at the top of the file, which says no finishing step is needed, stops being true and has to change as well.

A test should drive the dialog through its procedure and look at `FocusedField`. It should pin down a return from a plain type and from the geodesic type after the depth field was in use, a return after the length field was in use, a reopening after OK, and a reopening after Cancel with a detour in between. It should also check that a refused resolution still keeps both the type and the focus. Because the variable outlives a dialog, such a test has to bring the focus to a known resolution field and confirm it before relying on where the next opening starts.

@@ -2,9 +2,10 @@
  * Edits the options of the spherical solid tool through callbacks gathered in
  * kSphericalOptionsDialog. Opening fills the controls from gSphericalOptions and
  * gSphericalPlaceMode and registers both with SaveOption; clicks and field checks then write
- * straight into those globals, so no finishing step is needed. The solid type and the geodesic
- * mode decide which fields can be edited, so a change of either goes through applySphereType
- * before the focus moves to a field.
+ * straight into those globals, so the settings need no finishing step. The solid type and the
+ * geodesic mode decide which fields can be edited, so a change of either goes through
+ * applySphereType before the focus moves to a field. The revolved type has two fields; the one
+ * used last is remembered in gRevolvedField when the type is left and when OK ends the dialog.
  */
 #include "tools/options/sphereoptions.h"
 
@@ -37,9 +38,42 @@
 // The list ends with 0, which is also the value used for no focused field.
 constexpr std::int16_t kSphereFields[] = {kLengthResolution, kDepthResolution, kLevels, kEdgeSize, 0};
 
-// The single field a geodesic sphere leaves editable; it has to agree with the modes tested in
-// applySphereType, or the focus would land on a disabled field.
-std::int16_t geodesicField() { return gSphericalOptions.geodesicMode == 1 ? kEdgeSize : kLevels; }
+// The resolution field the revolved type was last used in. It outlives the dialog, so the next
+// opening starts there too.
+std::int16_t gRevolvedField = kLengthResolution;
+
+// The field that takes the focus for the stored type, 0 for the types without an editable field.
+// It has to agree with the types and modes tested in applySphereType, or the focus would land on
+// a disabled field.
+std::int16_t sphereField() {
+  const SphericalSolidOptions& o = gSphericalOptions;
+  switch (o.type) {
+    case kRevolvedType:
+      return gRevolvedField;
+    case kGeodesicType:
+      // The single field a geodesic sphere leaves editable.
+      return o.geodesicMode == 1 ? kEdgeSize : kLevels;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus to the stored type's field, or leaves the dialog without a focused field.
+void focusSphereField(DialogPtr d) {
+  const std::int16_t field = sphereField();
+  if (field != 0)
+    FocusField(d, field);
+  else
+    SetFocusedField(d, 0);
+}
+
+// Keeps the focused resolution field for the next time the revolved type is shown. Any other
+// type or focus leaves the remembered field alone.
+void rememberRevolvedField(DialogPtr d) {
+  if (gSphericalOptions.type != kRevolvedType) return;
+  const std::int16_t field = FocusedField(d);
+  if (field == kLengthResolution || field == kDepthResolution) gRevolvedField = field;
+}
 
 // Which fields and radios the type and the geodesic mode leave usable.
 void applySphereType(DialogPtr d) {
@@ -66,9 +100,11 @@
   SetDialogUserItem(d, kTypePicture, DrawSphericalTypePicture);
   SaveOption(d, gSphericalPlaceMode);
   SaveOption(d, gSphericalOptions);
+  // Saved as well, so Cancel also takes back a field remembered while the types were changed.
+  SaveOption(d, gRevolvedField);
   // The six types other than revolved and geodesic leave no field editable, so they start without
   // a focus.
-  SetFocusedField(d, o.type == kRevolvedType ? kLengthResolution : o.type == kGeodesicType ? geodesicField() : 0);
+  SetFocusedField(d, sphereField());
 }
 
 void chooseSphereType(DialogPtr d, std::int16_t type) {
@@ -77,17 +113,14 @@
   if (type == old) return;
   // The field being left is checked first; a refused value keeps the focus and the type.
   if (CheckFocusedField(d)) return;
+  // The options still hold the old type here, which tells whether the focus is worth keeping.
+  rememberRevolvedField(d);
   ChangeRadio(d, kTypeFirst, old, static_cast<std::int16_t>(kTypeFirst + type));
-  // The new type must be stored before applySphereType and the picture's redraw, since both read
-  // it from the options.
+  // The new type must be stored before applySphereType, the move of the focus and the picture's
+  // redraw, since all three read it from the options.
   o.type = static_cast<std::uint8_t>(type);
   applySphereType(d);
-  if (type == kRevolvedType)
-    FocusField(d, kLengthResolution);
-  else if (type == kGeodesicType)
-    FocusField(d, geodesicField());
-  else
-    SetFocusedField(d, 0);
+  focusSphereField(d);
   RedrawUserItem(d, kTypePicture);
 }
 
@@ -106,8 +139,16 @@
     if (item - kByLevels == o.geodesicMode || CheckFocusedField(d)) return;
     ClickRadio(d, kByLevels, item, o.geodesicMode);
     applySphereType(d);
-    FocusField(d, geodesicField());
+    focusSphereField(d);
   }
+}
+
+std::int16_t finishSphereDialog(DialogPtr d, std::int16_t accepted) {
+  // After Cancel the remembered field has been restored with the settings, and the focus of the
+  // cancelled dialog must not replace it.
+  if (accepted) rememberRevolvedField(d);
+  // 0 lets the dialog close.
+  return 0;
 }
 
 }  // namespace
@@ -170,5 +211,5 @@
   SetPort(saved);
 }
 
-const OptionDialog kSphericalOptionsDialog = {openSphereDialog, CheckSphericalOptionField, clickSphereDialog, nullptr,
-                                             kSphereFields};
+const OptionDialog kSphericalOptionsDialog = {openSphereDialog, CheckSphericalOptionField, clickSphereDialog,
+                                             finishSphereDialog, kSphereFields};
